Text whose lines end in "\r\n", or in anything else besides "\n", is expensive to put into a view. Each line gets its line end as a separate change to the document, so whoever follows text changes is called about once per line, at first while the line ends are not yet in place. Reading such text back as UTF-8 also builds a complete extra string. Loading or appending a text should count as one change, with its line ends already set when followers hear of it, and UTF-8 output should avoid the extra string unless batched text is waiting. The text itself must stay exactly as given.

The cost sits in insertText. After the text is in the document, the present code walks lines.ends and calls setLineEnd for one block at a time. setLineEnd builds a temporary QTextCursor and calls setBlockFormat on it, and nothing groups those calls. Qt treats each setBlockFormat outside an edit block as a complete change of its own, with its own layout update and its own contentsChanged signal, which QPlainTextEdit passes on as textChanged.

Take setString("a\r\nb\r\nc"). splitLines produces "a\nb\nc" and two entries of "\r\n". setPlainText announces one change, then the three blocks each get their format, which announces three more. That is four textChanged signals for one call, and the number grows with the number of lines. A file with "\n" throughout takes the early return and announces one.

The count is not the whole problem. The first of those four signals arrives right after setPlainText, when the blocks still have their default line end. A handler that reads the text at that moment gets "\n" where "\r\n" was given, and later calls see a mixture. The recovery copy code registers such a handler through whenTextChanges, so this is a path the program really uses, although what the handler does with the text still has to be checked.

The first part of the remedy is to put the text and its line ends inside one beginEditBlock and endEditBlock pair on a single cursor. setPlainText and insertText open nested blocks of their own, and Qt holds back contentsChanged until the outermost one closes. The pair closes inside the withoutUndo callback, so undo recording is still off when the change is completed.

Grouping alone would still leave one setBlockFormat call and one stored QString per line. Real files nearly always end their lines in one way, so I keep the ends as runs: the line end and the number of the first line it applies to. A run reaches up to the line before the next run. setBlockFormat works on all the blocks a selection touches, so one call is enough for a run of any length.

Letting the last run reach the end of the document also suits the existing rule that the last line, which has no end yet, takes the one before it. The present code needs a separate statement after its loop for that. For "x\ny\rz" the present list is "\n", "\r" and the third block is then given "\r" separately. With runs there is "\n" from line 0 and "\r" from line 1, and the second run covers the blocks numbered 1 and 2. The result is the same.

Runs make the onlyNewlines flag unnecessary. Text that has "\n" throughout still shares the given string instead of copying it, and gets a single "\n" run, or none if it has no line end at all. After a replacement, the blocks have the default format, so setLineEnd finds that the first block of the run already ends in "\n" and returns. A plain load therefore stays as light as before, without a special branch in insertText.

Checking just the first block of a run is safe because of how the blocks come about. After setPlainText they all have the default format. After an insert at the end, the new blocks copy the format of the block that was last, which the present comment also states. Each run covers blocks from exactly that range, so they share a format when the run is applied, and formatting an earlier run does not touch the blocks of a later one. Appending "\n" output to a view that already ends its lines that way changes no format.

Appending needs two cases kept apart. Text without any line end has no run, so the last line keeps the end it had, as it does now. Text with "\n" appended after a "\r\n" line must reset the format of the former last block and the new ones. Its single run starts at that former last block and does this in one call.

On the reading side, utf8 gives up its in-place method as soon as some format keeps another line end, and goes through string().toUtf8(). That means the raw text, a second string assembled from it line by line, and then the encoding. The in-place method avoids that second string, and it does not really depend on the line end being "\n".

What it depends on is that the replacement is no longer than the separator. U+2029 takes three bytes in UTF-8. Of the ends that splitLines can store, "\n" and "\r" take one byte, "\r\n" takes two, and U+2029, U+FDD0 and U+FDD1 take three. The write position can therefore never pass the read position. For "a\r\nb\r\nc" the raw text encodes to nine bytes and is compacted to seven. A line end that is itself U+2029 is written behind the read position, so the scan does not meet it again.

Both string and utf8 need the line ends in block order, so I give them one small reader, LineEndReader. It looks a line end up again only when blockFormatIndex changes, which is what string does inline today, and it keeps the UTF-8 form next to the string form. When no format keeps another end, it reports "\n" without visiting blocks, so output for ordinary files does not start walking the block list. string keeps its quick replace for that case.

Text waiting in a batch still sends utf8 through string. That text can contain U+2029 as an ordinary character, and the byte scan would take it for a block separator. Encoding the waiting text on its own and appending it would be possible, but a surrogate pair divided between the document and the waiting text would then encode differently from string().toUtf8(). The header promises exactly those bytes, so I leave this case as it is.

A test should count textChanged during setString("a\r\nb\r\nc") and expect one signal, and read string() inside the handler to see the "\r\n" ends already there. It should also pass "x\ny\rz", a text ending in "\r\n", and one containing U+2029 and U+FDD0 through setString, and check both string() and that utf8() equals string().toUtf8(). For appends, it should put "\n" text after a "\r\n" line and the reverse, and check the end that the last line takes by typing a new line there afterwards. The existing benchmark of utf8 over a saved document is worth running on a "\r\n" file as well.

@@ -46,35 +46,45 @@
          !text.contains(QChar(0xfdd0)) && !text.contains(QChar(0xfdd1));
 }
 
+// Neighbouring lines that end the same way: from firstLine, counted from 0, up
+// to the line before the next run. The last run of a text reaches its last
+// line, which has no end yet and takes the one before it.
+struct LineEndRun {
+  QString end;
+  int firstLine = 0;
+};
+
 // Text as the document takes it: every line end a "\n", with the original line
-// ends kept aside in order.
+// ends kept aside in order. Two runs next to each other differ in their line
+// end; a text without any line end has no run.
 struct Lines {
   QString text;
-  std::vector<QString> ends;
-  // Every line end is "\n": then text is the given text itself, not a copy,
-  // and ends stays empty, so that a large text is not held twice.
-  bool onlyNewlines = false;
+  std::vector<LineEndRun> ends;
 };
 
 Lines splitLines(const QString& text) {
   Lines lines;
   if (endsLinesOnlyWithNewlines(text)) {
+    // The given text itself, not a copy, so that a large text is not held twice.
     lines.text = text;
-    lines.onlyNewlines = true;
+    if (text.contains(QLatin1Char('\n'))) lines.ends.push_back({QStringLiteral("\n"), 0});
     return lines;
   }
   lines.text.reserve(text.size());
+  int line = 0;
   qsizetype untaken = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (!endsLine(c)) continue;
     lines.text.append(QStringView(text).sliced(untaken, i - untaken));
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-      lines.ends.emplace_back(QStringLiteral("\r\n"));
-      ++i;
-    } else {
-      lines.ends.emplace_back(c == QLatin1Char('\n') ? QStringLiteral("\n") : QString(c));
+    const bool crLf =
+        c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    const QStringView end = QStringView(text).sliced(i, crLf ? 2 : 1);
+    if (lines.ends.empty() || end != QStringView(lines.ends.back().end)) {
+      lines.ends.push_back({end.toString(), line});
     }
+    ++line;
+    if (crLf) ++i;
     lines.text += QLatin1Char('\n');
     untaken = i + 1;
   }
@@ -94,7 +104,44 @@
                      [](const QTextFormat& format) { return format.hasProperty(lineEndProperty); });
 }
 
-void setLineEnd(QTextBlock block, const QString& end) {
+// Goes through the line ends of a document's blocks, from the first block on.
+// While no format of the document keeps another line end, each one is a "\n"
+// and no block is visited; otherwise neighbouring blocks of one format share
+// their line end, looked up once.
+class LineEndReader {
+ public:
+  explicit LineEndReader(const QTextDocument* document)
+      : block_(document->begin()), onlyNewlines_(!keepsOtherLineEnds(document)) {}
+
+  // Takes the line end of the next block; the first call takes the first one.
+  void next() {
+    if (onlyNewlines_) return;
+    if (block_.blockFormatIndex() != format_) {
+      format_ = block_.blockFormatIndex();
+      text_ = lineEnd(block_);
+      utf8_ = text_.toUtf8();
+    }
+    block_ = block_.next();
+  }
+
+  bool onlyNewlines() const { return onlyNewlines_; }
+  // The line end taken last, as a string and in UTF-8.
+  const QString& text() const { return text_; }
+  const QByteArray& utf8() const { return utf8_; }
+
+ private:
+  QTextBlock block_;
+  bool onlyNewlines_;
+  int format_ = -1;
+  QString text_ = QStringLiteral("\n");
+  QByteArray utf8_ = QByteArrayLiteral("\n");
+};
+
+// Gives the blocks numbered first to last of the cursor's document one line
+// end, in one change of format. They must all have the format of the first.
+void setLineEnd(QTextCursor& cursor, int first, int last, const QString& end) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock block = document->findBlockByNumber(first);
   if (lineEnd(block) == end) return;
   QTextBlockFormat format = block.blockFormat();
   if (end == QLatin1String("\n")) {
@@ -102,7 +149,19 @@
   } else {
     format.setProperty(lineEndProperty, end);
   }
-  QTextCursor(block).setBlockFormat(format);
+  cursor.setPosition(block.position());
+  cursor.setPosition(document->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+  cursor.setBlockFormat(format);
+}
+
+// Gives the blocks from number first to the end of the document the line ends
+// of the text that was put there.
+void setLineEnds(QTextCursor& cursor, int first, const std::vector<LineEndRun>& ends) {
+  const int lastBlock = cursor.document()->blockCount() - 1;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int last = i + 1 < ends.size() ? first + ends[i + 1].firstLine - 1 : lastBlock;
+    setLineEnd(cursor, first + ends[i].firstLine, last, ends[i].end);
+  }
 }
 
 // Runs a change of the program's own with undo recording off, so that it
@@ -136,33 +195,22 @@
   if (!replace && text.isEmpty()) return;
   const Lines lines = splitLines(text);
   withoutUndo(edit, [&](QTextDocument* document) {
+    // The text and its line ends are one change of the document: whoever
+    // follows the text hears of it once, with the line ends in place.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
     int first = 0;
     if (replace) {
       document->setPlainText(lines.text);
     } else {
       first = document->blockCount() - 1;
-      QTextCursor cursor(document);
       cursor.movePosition(QTextCursor::End);
       cursor.insertText(lines.text);
     }
-    // A plain replacement starts from blocks that all end in "\n"; blocks
-    // added by an insert copy the format of the last one, so check them all.
-    if (replace && (lines.onlyNewlines ||
-                    std::all_of(lines.ends.begin(), lines.ends.end(),
-                                [](const QString& end) { return end == QLatin1String("\n"); }))) {
-      return;
-    }
-    QTextBlock block = document->findBlockByNumber(first);
-    if (lines.onlyNewlines) {
-      if (!lines.text.contains(QLatin1Char('\n'))) return;
-      for (; block.isValid(); block = block.next()) setLineEnd(block, QStringLiteral("\n"));
-      return;
-    }
-    for (const QString& end : lines.ends) {
-      setLineEnd(block, end);
-      block = block.next();
-    }
-    if (!lines.ends.empty()) setLineEnd(block, lines.ends.back());
+    // The blocks from first on share one format: the default one after a
+    // replacement, that of the former last block after an insert.
+    setLineEnds(cursor, first, lines.ends);
+    cursor.endEditBlock();
   });
 }
 
@@ -214,30 +262,23 @@
   // Each block with the line end it was given: toPlainText would turn no-break
   // spaces into spaces and every line end into "\n". The raw text, taken at
   // once, separates the blocks with the paragraph separator, which no block
-  // holds. While no format of the document keeps another line end, every
-  // separator is a "\n"; otherwise blocks of one format share their line
-  // end, looked up once.
+  // holds; each separator then gives way to the line end of its block.
   const QTextDocument* document = edit_->document();
   QString raw = document->toRawText();
-  if (!keepsOtherLineEnds(document)) {
+  LineEndReader lineEnds(document);
+  if (lineEnds.onlyNewlines()) {
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     raw.append(Batch::of(edit_).pending);
     return raw;
   }
   QString text;
-  text.reserve(raw.size());
-  QTextBlock block = document->begin();
-  int format = -1;
-  QString end;
+  // Room for line ends of two characters, where raw has one.
+  text.reserve(raw.size() + document->blockCount());
   qsizetype start = 0;
   for (qsizetype separator; (separator = raw.indexOf(QChar::ParagraphSeparator, start)) >= 0;
        start = separator + 1) {
-    if (block.blockFormatIndex() != format) {
-      format = block.blockFormatIndex();
-      end = lineEnd(block);
-    }
-    text.append(QStringView(raw).sliced(start, separator - start)).append(end);
-    block = block.next();
+    lineEnds.next();
+    text.append(QStringView(raw).sliced(start, separator - start)).append(lineEnds.text());
   }
   text.append(QStringView(raw).sliced(start));
   text.append(Batch::of(edit_).pending);
@@ -248,11 +289,13 @@
   // The raw text encoded at once, its paragraph separators then turned into
   // line ends in the bytes, in place: a pass over half the bytes of a pass
   // over the string, and no string copied for it. Every E2 80 A9 in the
-  // bytes is a separator, since no block holds that character. Other line
-  // ends, and text waiting in a batch (which may hold that character), take
-  // the string's way.
+  // bytes is a separator, since no block holds that character. No line end
+  // takes more than those three bytes, so what is written never overtakes
+  // what is still to be read. Text waiting in a batch, which may hold that
+  // character, takes the string's way.
+  if (!Batch::of(edit_).pending.isEmpty()) return string().toUtf8();
   const QTextDocument* document = edit_->document();
-  if (!Batch::of(edit_).pending.isEmpty() || keepsOtherLineEnds(document)) return string().toUtf8();
+  LineEndReader lineEnds(document);
   QByteArray bytes = document->toRawText().toUtf8();
   constexpr char separator[] = "\xe2\x80\xa9";
   char* const begin = bytes.data();
@@ -268,7 +311,8 @@
     read = until;
     if (found == nullptr) break;
     if (end - found >= 3 && found[1] == separator[1] && found[2] == separator[2]) {
-      *written++ = '\n';
+      lineEnds.next();
+      for (const char byte : lineEnds.utf8()) *written++ = byte;
       read += 3;
     } else {
       *written++ = *read++;
